On POSIX, catching the user's interrupt also catches signals that the process was told to ignore. A waiting command started with nohup therefore gets interrupted when its terminal goes away, although its user asked for the opposite. The same happens with Ctrl+C for a command that a script runs in the background with SIGINT ignored. SIGINT, SIGTERM and SIGHUP should each stay ignored if they are ignored when catching starts, and this should not count as a failure. The others should still be caught. If catching fails, the process's signal handling should be left as it was found.

`Install` calls `sigaction` with `onInterrupt` for each entry of `kSignals` and stores the old disposition in `gPrevious`, but it never looks at what it stored. An old disposition of `SIG_IGN` is therefore replaced like any other. On POSIX that disposition carries a request: it survives exec, and nohup uses it to tell a program to outlive its terminal. A non-interactive shell does something similar with SIGINT for background commands. Long waits are what the catcher exists for, so they are also the commands that people are likely to start this way.

Take a program started under nohup, with SIGHUP ignored and the other two signals at their defaults. Under the present lines all three get `onInterrupt`, and `gPrevious[2]` holds `SIG_IGN`. When the terminal closes, the handler runs, and by the contract of `InterruptCatcher` the wait ends with `Interrupted`. Under the new lines the query finds `SIG_IGN` for SIGHUP and skips it, so `caught_` becomes true, true, false. The kernel goes on discarding SIGHUP, while SIGINT and SIGTERM still interrupt the wait.

I ask for the disposition first, with a null new action, and install the handler only if the signal is not ignored. Installing first and putting `SIG_IGN` back afterwards would need fewer calls, but it opens a short window in which a hangup reaches `onInterrupt` and leaves a byte in the pipe. Since an interrupt that came before the wait counts too, that one byte would end a later wait. Querying first has no such window, unless another thread changes dispositions at the same moment, which neither order guards against.

The rule covers all three signals and not just SIGHUP. The reason is the same for each: whoever started the process, or the process itself, chose to ignore the signal. A special case for SIGHUP would leave the background command with SIGINT ignored behaving as it does now. The check has one subtlety, because `sa_handler` is meaningful only when `SA_SIGINFO` is not set. `IsIgnored` therefore tests the flag before it compares with `SIG_IGN`, and a three-argument handler is replaced and later put back as before.

Once signals can be skipped, the destructor needs to know which ones it owns. Writing `SIG_IGN` back over a skipped signal would usually do no harm, but it would undo a disposition that the program set for that signal while the catcher lived. A `caught_` flag per signal makes ownership explicit, and the destructor restores just the signals whose flag is true. The flags can be ordinary members because `onInterrupt` does not need them.

The same flags mend the failure path. If `pipe` fails, for example because the process has no descriptors left, `Install` returns false before any disposition has been read, yet the present destructor still applies all three entries of `gPrevious`. In a process that has not caught anything before, these are zeroed globals, which on the usual systems means the default action. An ignored SIGHUP would thus become one that kills the process, just because catching failed. With the new lines all flags are still false at that point, so the destructor touches no signal.

A failure in the loop now returns at once, where the present code carries on and remembers the failure in `installed`. The result is false either way, and the destructor puts back the signals caught so far, so there is no gain in installing handlers for a catcher that is about to be discarded. If all three signals are ignored, `Install` still succeeds. The catcher then has nothing to report, and the wait depends on the handle alone, which is what such a process asked for.

A test should set SIGHUP to `SIG_IGN`, create a catcher, raise SIGHUP and then wait on a readable descriptor, expecting `Ready`. Raising SIGTERM afterwards should give `Interrupted`, and SIGHUP should still be ignored once the catcher is destroyed. Tests that raise SIGINT should set its disposition to the default first, because a runner started in the background may have inherited an ignored one. Whether existing tests depend on that still has to be checked.

@@ -13,10 +13,12 @@
 namespace os {
 namespace {
 
+// Each is caught unless the process ignores it already: nohup starts a program with SIGHUP
+// ignored, and a script's shell starts a background command with SIGINT ignored.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // A signal handler can reach nothing but these: the pipe that it writes to, and the handlers
-// to put back. Only one catcher lives at a time.
+// to put back (of the signals that were caught). Only one catcher lives at a time.
 int gPipe[2] = {-1, -1};
 struct sigaction gPrevious[3];
 
@@ -28,9 +30,16 @@
     errno = saved;
 }
 
+// Whether a signal with this disposition is ignored. With SA_SIGINFO the handler is in
+// sa_sigaction, and sa_handler says nothing.
+bool IsIgnored(const struct sigaction& disposition) {
+    return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == SIG_IGN;
+}
+
 class PipeCatcher final : public InterruptCatcher {
 public:
-    // False when the signals could not be caught.
+    // False when a signal could not be caught; the destructor then puts back those that were.
+    // An ignored signal stays ignored, which is no failure.
     bool Install() {
         if (::pipe(gPipe) != 0)
             return false;
@@ -41,15 +50,25 @@
         struct sigaction action {};
         action.sa_handler = onInterrupt;
         sigemptyset(&action.sa_mask);
-        bool installed = true;
-        for (int i = 0; i < 3; ++i)
-            installed = ::sigaction(kSignals[i], &action, &gPrevious[i]) == 0 && installed;
-        return installed;
+        for (int i = 0; i < 3; ++i) {
+            // Asked before the handler is in place, so that an ignored signal never reaches it,
+            // not even for a moment.
+            if (::sigaction(kSignals[i], nullptr, &gPrevious[i]) != 0)
+                return false;
+            if (IsIgnored(gPrevious[i]))
+                continue;
+            if (::sigaction(kSignals[i], &action, nullptr) != 0)
+                return false;
+            caught_[i] = true;
+        }
+        return true;
     }
 
     ~PipeCatcher() override {
-        for (int i = 0; i < 3; ++i)
-            ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+        for (int i = 0; i < 3; ++i) {
+            if (caught_[i])
+                ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+        }
         for (int& fd : gPipe) {
             if (fd >= 0)
                 ::close(fd);
@@ -58,6 +77,11 @@
     }
 
     InterruptibleWait WaitFor(std::intptr_t handle) const override;
+
+private:
+    // For each of kSignals: whether onInterrupt was put in place, so that the previous handler
+    // must come back.
+    bool caught_[3] = {};
 };
 
 } // namespace
